The truncation test checks how many tags were read only when a cut falls on a tag boundary. A reader that loses intact tags before a cut elsewhere can still pass. Every cut length should require exactly the whole tags before the cut.

For each cut at or after the sentinel, the loop looks for `len` in `boundaries` with `std::find`. Only when `len` is found does it compare `r.tags.size()` with the index of the boundary. In the `else` branch, which handles a cut inside a tag, it checks that the error names the byte and that `atEnd` is true, but says nothing about how many tags came out. A cut inside the sentinel is checked for an error only. The comparison with the expected list earlier in the loop probably accepts any correct prefix, so a list that is too short gets through there as well.

Take one-byte codes, where byte 31 is entry 1 of `boundaries`. A cut at 32 lies inside the second tag, so one tag is whole. If the reader returned no tags there, with an error containing "byte 32" and `atEnd` true, the present branch would accept it. With the count derived from the boundaries, one tag is required and zero fails. A cut at 31 still requires one tag and an empty error.

`std::find` can only answer for exact boundaries, so I use `std::upper_bound`, which finds the first boundary past the cut. The entry before it is the last one at or before the cut, and its index is the number of whole tags. The same index tells whether the cut is clean, because `boundaries[whole]` then equals `len`. Repeating a separate count in the `else` branch would also work, but one rule for both cases is simpler. Inside the sentinel the expected number is simply zero.

This relies on `boundaries` being sorted and starting at the sentinel's size; otherwise subtracting one from the index could wrap around. The list also comes from the reader under test, so I assert both properties, and that it has one entry per expected tag plus the end, before the loop uses it. `<algorithm>` already serves this test, so no new include is needed. The error and `atEnd` checks for cuts inside a tag stay as they are.

@@ -243,6 +243,11 @@
             }
             boundaries.push_back(full.size());
         }
+        // The offsets come from the reader under test, so they are checked before the cuts below
+        // are judged by them: one per tag and the end, in order, the first after the sentinel.
+        ASSERT_EQ(boundaries.size(), expected.size() + 1);
+        ASSERT_EQ(boundaries.front(), kSentinel.size());
+        ASSERT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end()));
 
         for (std::size_t len = 0; len < full.size(); ++len) {
             SCOPED_TRACE("length " + std::to_string(len));
@@ -257,14 +262,16 @@
             // sentinel is whole, and the result is no tags and no error.
             if (len < kSentinel.size()) {
                 EXPECT_FALSE(r.error.empty());
+                EXPECT_TRUE(r.tags.empty());
                 continue;
             }
-            auto boundary = std::find(boundaries.begin(), boundaries.end(), len);
-            if (boundary != boundaries.end()) {
+            // The index of the last boundary not past the cut equals the number of whole tags
+            // before it: with one-byte codes, cuts at byte 31 (entry 1) and 32 both leave one tag.
+            auto past = std::upper_bound(boundaries.begin(), boundaries.end(), len);
+            const std::size_t whole = static_cast<std::size_t>(past - boundaries.begin()) - 1;
+            EXPECT_EQ(r.tags.size(), whole);
+            if (boundaries[whole] == len) {
                 EXPECT_EQ(r.error, "");
-                // The index of the boundary equals the number of whole tags before it: with
-                // one-byte codes, a cut at byte 31 is entry 1 and leaves one tag.
-                EXPECT_EQ(r.tags.size(), static_cast<std::size_t>(boundary - boundaries.begin()));
             } else {
                 EXPECT_NE(r.error.find("byte " + std::to_string(len)), std::string::npos)
                     << r.error;
